A wave format with more than 65535 extra bytes is written without complaint, but the 16-bit count in front of those bytes is wrong, so the damage only surfaces when something reads the file. Such a format should be refused with `std::length_error`, from both `MakeRiffWave` and `WriteWaveList`. The existing "too large" error for 32-bit sizes is also little help. Size errors should state the offending size and the limit, and when one wave in a list is at fault, the message should start with that wave's name. Output that is correct today must stay byte for byte the same.

The fault is in how `MakeRiffWave` writes the extra format bytes. When `format.Extra` is not empty, it writes `static_cast<uint16_t>(format.Extra.size())` and then appends the whole vector. The cast keeps only the low 16 bits of the size, while `Append` copies every byte. Above 65535 bytes the count and the data therefore disagree, and nothing reports it.

Two inputs show the effect. With 70000 extra bytes, the present code writes the count as 4464, which is 70000 minus 65536, in the bytes 70 11, followed by all 70000 bytes. With exactly 65536 extra bytes the count becomes 0, which claims that there are none. A reader that trusts the count probably drops most of the data or rejects the wave, and either way the failure appears far from the code that caused it.

The writer already has a rule for this situation. `Size32` throws `std::length_error` rather than truncating a size above the 32-bit maximum, and the 16-bit count simply never goes through an equivalent check. The natural fix is a `Size16` beside `Size32` that follows the same rule, with `MakeRiffWave` calling it for the count. I prefer this to an `if` inside `MakeRiffWave`, because it keeps the limit next to the field width it belongs to. Clamping the count or cutting `Extra` short would yield a consistent file, but it would also silently discard part of what the caller asked to store.

The message needs attention too. `Size32` throws with the text "too large", which gives neither the size nor the limit. If `Size16` copied that text, someone running a generator would learn only that something somewhere was too big. I put the comparison and the message in one static helper, `CheckSize`, which both functions call with their own maximum. With 70000 extra bytes the text becomes "size 70000 is above the field's maximum of 65535". The exception type stays `std::length_error`, so a handler for that type still works; only the text differs for the 32-bit case.

For a list, the numbers alone are still not enough, because `WriteWaveList` processes many entries and the helper knows nothing about them. The loop is the place that has `e.Name`, so I wrap the body for one entry in a `try` block, catch `std::length_error`, and throw a new one whose text begins with the name. An entry called "30cal" with 70000 extra bytes then gives: wave "30cal": size 70000 is above the field's maximum of 65535. Passing the name down into the byte writer would be the alternative, but that would burden every size call with a parameter that only the error path uses.

Wrapping the whole entry, and not just the call to `MakeRiffWave`, is deliberate. The name and the finished wave are written inside the same body through `StringValue` and `BinaryValue`, which probably use `Size32` for their long lengths, so their size errors gain the prefix as well. Throwing halfway through an entry is harmless: the partly built stream is a local object, and it is discarded when the exception leaves the function. An error about the stream as a whole would arise after the loop and has no single wave to blame, so it rightly carries no name.

The boundary deserves care. A size of 65535 still fits in 16 bits, so `CheckSize` must accept a size equal to the maximum and refuse only larger ones. Exactly 65535 extra bytes produce the count FF FF as they do now. An empty `Extra` skips the count entirely, and that condition is untouched.

Entries with a non-empty `RawRiff` also keep their behaviour. Their stored bytes are written as they are, and `Format` and `Samples` are ignored, so an oversized `Extra` in such an entry does not cause an error. This matters because `RawRiff` exists so that tests can store damaged or unusual waves. Anyone who really wants a wave with a wrong count can still build its bytes by hand and pass them that way.

For valid input nothing changes in the output. Two extra bytes give the count 02 00 under the present lines and under the new ones, because `Size16` ends in the same `U16` call. The properties inside the `try` block are written in the same order with the same values. The sound and music generators and the tests that call these two functions therefore get the same bytes, unless a format exceeds the limit, which is unlikely for ordinary waves.

A test should pin down both sides of the limit. With 65535 extra bytes, `MakeRiffWave` should succeed and store FF FF as the count; with 65536 it should throw `std::length_error`. A second test should pass a list of two entries to `WriteWaveList`, with only the second one oversized, and check that the message names the second wave and contains both 65536 and 65535. A third should give an entry both an oversized `Extra` and a small `RawRiff`, and check that it is still written. The 32-bit limit would need more than 4 GiB of data, so I would leave that case to the shared helper.

@@ -3,11 +3,15 @@
  * length-prefixed strings and typed values to a byte vector. MakeRiffWave builds the RIFF bytes
  * for each wave. WriteWaveList writes the component stream first and then wraps it in a header
  * that holds the stream's size.
+ *
+ * A size that does not fit its field throws std::length_error. When a single wave is at fault,
+ * the message from WriteWaveList begins with that wave's name.
  */
 #include "lib/WaveListWriter.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace velmora {
@@ -36,9 +40,19 @@
     Byte(static_cast<uint8_t>(s.size()));
     Chars(s);
   }
-  // Throws rather than truncating any size above the 32-bit maximum.
+  // A size equal to max still fits.
+  static void CheckSize(size_t n, size_t max) {
+    if (n <= max) return;
+    throw std::length_error("size " + std::to_string(n) + " is above the field's maximum of " +
+                            std::to_string(max));
+  }
+  // Size16 and Size32 throw rather than truncating any size above their field's maximum.
+  void Size16(size_t n) {
+    CheckSize(n, std::numeric_limits<uint16_t>::max());
+    U16(static_cast<uint16_t>(n));
+  }
   void Size32(size_t n) {
-    if (n > std::numeric_limits<uint32_t>::max()) throw std::length_error("too large");
+    CheckSize(n, std::numeric_limits<uint32_t>::max());
     U32(static_cast<uint32_t>(n));
   }
 
@@ -89,7 +103,8 @@
   fmt.U16(format.BlockAlign);
   fmt.U16(format.BitsPerSample);
   if (!format.Extra.empty()) {
-    fmt.U16(static_cast<uint16_t>(format.Extra.size()));
+    // The count of extra bytes is a 16-bit field, so more than 65535 of them are refused.
+    fmt.Size16(format.Extra.size());
     fmt.Append(format.Extra);
   }
 
@@ -116,17 +131,22 @@
   s.ShortString("List");
   s.Byte(14);
   for (const TWaveListEntry& e : entries) {
-    s.Byte(1);
-    s.ShortString("Name");
-    s.StringValue(e.Name);
-    s.ShortString("Looped");
-    s.Byte(e.Looped ? 9 : 8);
-    s.ShortString("MaxPlayingCount");
-    s.IntegerValue(e.MaxPlayingCount);
-    s.ShortString("Wave.WAVE");
-    // A non-empty RawRiff is written exactly as stored, and Format and Samples are ignored.
-    s.BinaryValue(e.RawRiff.empty() ? MakeRiffWave(e.Format, e.Samples) : e.RawRiff);
-    s.Byte(0);  // end of the item's properties
+    try {
+      s.Byte(1);
+      s.ShortString("Name");
+      s.StringValue(e.Name);
+      s.ShortString("Looped");
+      s.Byte(e.Looped ? 9 : 8);
+      s.ShortString("MaxPlayingCount");
+      s.IntegerValue(e.MaxPlayingCount);
+      s.ShortString("Wave.WAVE");
+      // A non-empty RawRiff is written exactly as stored, and Format and Samples are ignored.
+      s.BinaryValue(e.RawRiff.empty() ? MakeRiffWave(e.Format, e.Samples) : e.RawRiff);
+      s.Byte(0);  // end of the item's properties
+    } catch (const std::length_error& error) {
+      // The writer knows only the size, so the wave it belongs to is named here.
+      throw std::length_error("wave \"" + e.Name + "\": " + error.what());
+    }
   }
   s.Byte(0);  // end of the collection
   s.Byte(0);  // end of the object's properties
